When a step inside the `Convert` helper of the window tests fails, the calling test carries on as if the conversion had run. A click on a disabled Convert button also passes unnoticed. The resume test is the worst case: its last run could convert nothing and every check would still hold, because the points of the first run are still stored. A failed conversion should end its test at the failing step. The resume test should prove from the stored points that a resumed run sends nothing and that an unchecked run sends everything again. No existing check may be lost.

`Convert` is a static function returning void, and it uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` in its body. Both macros record a failure and then return, but they return only from the function they stand in. When the node is not in the drop-down list, or when the 60000 ms pass with a conversion still running, control goes back to the test function. The test then goes on with its own checks against a window that is not in the state it assumes.

The second weakness is the way `Convert` decides that it is done. It clicks the button and waits until `RunningConversions()` is 0. That number is also 0 before anything starts. If the button is disabled at that moment, the click has no effect, the wait ends at once, and the helper returns without any failure recorded.

Most callers would notice this by accident, because they go on to check the message boxes or the login prompts. `resumeSkipsWhatWasConverted` is different. Its third run is meant to show that everything goes again when the box is unchecked, but it checks only that `resumed()` is 0 and that the database holds `Expected(tables)` points.

Suppose `Expected(tables)` is 8 and the third click starts nothing. `shown` has just been cleared, so `resumed()` gives 0, as wanted. The 8 points of the first run are still in the database, so the count is 8, also as wanted. The present checks pass although no third conversion took place. The resumed run has a similar gap: it may report each file as already converted and still send all the points, and the count would stay at 8, because the server overwrites a point that it receives twice.

For the first weakness I make `Convert` return a bool that says whether the test is still without a failure, taken from `QTest::currentTestFailed()`. The steps themselves move to a void function, `ConvertSteps`, where the Qt macros can stay as they are. I mark the result `[[nodiscard]]`, so that the compiler can warn about a later call that ignores it. Each caller of `Convert` returns when it gets false.

I considered rewriting the wait with `QTest::qWaitFor`, which returns a bool directly. That would lose the actual and expected values that the comparison macro prints, and it might change how long events are handled after the last conversion ends. Keeping the macro avoids both. I also considered wrapping each call in `QVERIFY`, but that would report a second, less useful failure on top of the one already recorded. A plain return leaves just the message that names the failing step.

For the disabled button, `ConvertSteps` checks `isEnabled()` just before the click and fails with a message of its own. I prefer this to checking after the click that a conversion is running. The later check would depend on how quickly the window registers and finishes a conversion, which I would have to confirm for tables as well as for the data log. The earlier check needs no such assumption, because a click on a disabled button can never start anything.

That check alone does not prove that the resume test converts anything, so there I rely on the database. A small lambda drops the database and makes it again with the same four policies, all INF. When it runs before a conversion, the points found afterwards can only come from that conversion. Making the policies again matters, because otherwise the window would find the database missing and ask whether to create it, which is not what this test is about.

With 8 expected points, the sequence now gives distinct values. The first run must leave 8. The database is emptied and must hold 0. The resumed run must report `files` files as already converted and leave the count at 0; if it sent the points again, the count would be 8 and the check would fail. The following unchecked run must bring the count from 0 to 8; if it started nothing, the count would stay at 0 and the check would fail.

The resumed step rests on the journal being independent of the server's contents. The journal identifies a file by its resolved path, size and modification time, and a resumed conversion skips a file whose stamp matches its entry. Emptying the database changes none of these, so the skip still applies. An unchecked conversion starts a fresh journal, so the entries from before cannot hold back the third run.

The present final check also covers something that emptying would lose: converting over points already stored must not increase their number. I keep that with a fourth run, unchecked and without emptying first, which must leave the count at `Expected(tables)`. The count cannot show by itself that this run took place, so the test also requires that `shown`, cleared just before, has received at least one line. The cost is one more conversion of a small node in each of the two rows.

The comment above `Convert` says that a data-log conversion is waited for, while the code waits for either kind, so I correct it along the way. What the tests have to pin down is that a failure in the helper stops the calling test, and that the resume test tells a run that sends points from one that does not. The other callers keep all their checks and their order. They differ only in returning when the conversion step has already failed.

@@ -53,14 +53,27 @@
         return static_cast<long>(m_made.rawRecords + m_made.summaryRecords);
     }
 
-    // Picks the node and the kind, then presses Convert; a data-log conversion is waited for.
-    static void Convert(CQuarvelDlg& dialog, const QString& node, bool tables, bool resume = false) {
+    // Picks the node and the kind, then presses Convert and waits until no conversion runs.
+    // False when the test has failed: the failure is recorded already, and the caller only
+    // has to return.
+    [[nodiscard]] static bool Convert(CQuarvelDlg& dialog, const QString& node, bool tables, bool resume = false) {
+        ConvertSteps(dialog, node, tables, resume);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of Convert, in a function of their own: a failed QVERIFY returns only from the
+    // function it stands in, which must return void.
+    static void ConvertSteps(CQuarvelDlg& dialog, const QString& node, bool tables, bool resume) {
         QVERIFY(PickNode(dialog, node));
         // The radio button named "1005" picks a table conversion and "1004" a data-log conversion.
         QTest::mouseClick(Control<QRadioButton>(dialog, tables ? "1005" : "1004"), Qt::LeftButton);
         // Set on every call, so a resume left checked by an earlier call does not carry over.
         Control<QCheckBox>(dialog, "resume")->setChecked(resume);
-        QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+        auto* convert = Control<QPushButton>(dialog, "1");
+        // A disabled button ignores the click, and the wait below would end at once with
+        // nothing converted.
+        QVERIFY2(convert->isEnabled(), "the Convert button is disabled");
+        QTest::mouseClick(convert, Qt::LeftButton);
         // Waits at most 60000 ms for the window to report no running conversions.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.RunningConversions(), 0, 60000);
     }
@@ -103,7 +116,7 @@
         CQuarvelDlg dialog(nullptr, m_scratch->Path());
         dialog.show();
         BoxCloser boxes({answer});
-        Convert(dialog, m_node, tables);
+        if (!Convert(dialog, m_node, tables)) return;
 
         QVERIFY(!boxes.texts.isEmpty());
         // The first box must be the create question, naming the database, the server and all four
@@ -148,7 +161,7 @@
         CQuarvelDlg dialog(nullptr, m_scratch->Path());
         dialog.show();
         BoxCloser boxes({answer});
-        Convert(dialog, m_node, false);
+        if (!Convert(dialog, m_node, false)) return;
 
         QVERIFY(!boxes.texts.isEmpty());
         // Only the start and end of the text are fixed; the date in between comes from the sample
@@ -178,7 +191,7 @@
         CQuarvelDlg dialog(nullptr, m_scratch->Path());
         dialog.show();
         BoxCloser boxes({QStringLiteral("OK")});
-        Convert(dialog, m_node, false);
+        if (!Convert(dialog, m_node, false)) return;
         // The unreachable-server box is the only one; no create question follows.
         QCOMPARE(boxes.texts.size(), 1);
         const QString server = QString::fromStdString(closed.Url());
@@ -290,7 +303,7 @@
         answer.start(20);
         const bool cancel = logins.first().isEmpty();
 
-        Convert(dialog, m_node, false);
+        if (!Convert(dialog, m_node, false)) return;
         // One box per user-and-password pair and none beyond: the wrong-then-right row has four
         // entries and so two prompts.
         QCOMPARE(prompts.size() * 2, logins.size());
@@ -305,7 +318,7 @@
             QTRY_VERIFY(boxes.texts.contains(QStringLiteral("Conversion completed")));
             // Again in the same window: the login given is used without asking.
             const qsizetype completed = boxes.texts.count(QStringLiteral("Conversion completed"));
-            Convert(dialog, m_node, false);
+            if (!Convert(dialog, m_node, false)) return;
             QTRY_COMPARE(boxes.texts.count(QStringLiteral("Conversion completed")), completed + 1);
             // The prompt count is unchanged, so the stored login was reused.
             QCOMPARE(prompts.size() * 2, logins.size());
@@ -349,17 +362,39 @@
         const int files = tables ? 4 : m_made.files;
         const auto resumed = [&shown] { return shown.filter(QStringLiteral("Already converted: ")).size(); };
 
-        Convert(dialog, m_node, tables, false);
+        // The server overwrites a point it gets twice, so over a full database the count is the
+        // same whether a run sent its points or not. Emptied before a run, the database holds
+        // that run's points alone.
+        const auto emptyDatabase = [this] {
+            preflight::Drop(m_database);
+            preflight::MakeDatabase(m_database, preflight::AllInf());
+        };
+        const auto stored = [this] { return testsupport::CountAllPoints(m_database); };
+
+        if (!Convert(dialog, m_node, tables, false)) return;
         QCOMPARE(resumed(), 0);
-        Convert(dialog, m_node, tables, true);
-        // The resumed run reports each file as already converted.
+        QCOMPARE(stored(), Expected(tables));
+
+        emptyDatabase();
+        QCOMPARE(stored(), 0L);
+        if (!Convert(dialog, m_node, tables, true)) return;
+        // The resumed run reports each file as already converted, and sends none of its points.
         QCOMPARE(resumed(), files);
-        // Unchecked, everything goes again.
+        QCOMPARE(stored(), 0L);
+
+        // Unchecked, everything goes again, into the database that is still empty.
         shown.clear();
-        Convert(dialog, m_node, tables, false);
+        if (!Convert(dialog, m_node, tables, false)) return;
         QCOMPARE(resumed(), 0);
-        // After three runs the database holds the same point count as a single conversion.
-        QCOMPARE(testsupport::CountAllPoints(m_database), Expected(tables));
+        QCOMPARE(stored(), Expected(tables));
+
+        // Once more over the points of the run before: the database holds the same point count
+        // as after a single conversion. The lines shown tell that this run took place.
+        shown.clear();
+        if (!Convert(dialog, m_node, tables, false)) return;
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(resumed(), 0);
+        QCOMPARE(stored(), Expected(tables));
     }
 };
 
